Several waits in the activation tests do not do what the tests rely on. ValueFrames returns quietly when its keep-alive does not reach the device, so a check that nothing was sent can pass without proof. Waits for the panel's rows, the end of a session and the browser's file can run out on the interface's virtual clock before the device or the browser has had real time to act. The browser's file can also be read half written. These waits should allow real time, report a timeout as a failure, and read only complete output.

ValueFrames is the helper I trust least. It sends a keep-alive and polls CountFrames up to 300 times with 10 ms sleeps, then collects the MsgValues frames whether or not the count rose. The keep-alive is there to prove that everything sent before it has been read. When it does not arrive, that proof is missing, yet the caller receives a vector that looks like any other.

That matters most for callers that expect no frames. Suppose a value is sent by mistake, but the device is so slow that neither the value nor the keep-alive is read within about 3 s. Under the present lines ValueFrames returns an empty vector, and a check such as EXPECT_TRUE(ValueFrames().empty()) passes. With the new lines the same run still returns the empty vector, but EXPECT_TRUE(arrived()) records a failure first, so the test cannot pass on missing evidence.

The second weakness is which clock a wait uses. DriveUntil measures its timeout on the toolkit's clock, and I take it that SetUp switches that to the virtual one. UiConfig describes how that clock behaves: before it jumps more than 10 ms ahead, other threads get quiet_ms of real time, which is 50 by default. So a 3000 ms wait with nothing due in the interface can be over after roughly 50 ms of real time. The timeout looks generous, but it is not.

For work the interface does by itself this is fine, since everything it needs is already queued. For a row list that a device thread has to supply, a session end that travels through a stream, or a shell script that has to be started, it is a race against the machine's load. If the script takes 200 ms to write its file, the present DriveUntil wait for browser_ + ".arg" can reach its virtual deadline first and fail the ASSERT_TRUE, although the client did everything right.

I therefore want one helper in the fixture, DriveInRealTime, that drives the interface in steps of 10 ms and sleeps 10 ms of real time after each step in which the condition did not hold. For the same 200 ms script it goes round about twenty times and then sees the file. With a timeout of 3000 it makes 300 such steps and one last check, so it offers at least the virtual time the old waits offered, plus about 3 s of real time. A condition that already holds returns from the first DriveUntil without any sleep.

Raising quiet_ms in the UiConfig is the obvious alternative. I decide against it because it would stretch the real time before each larger jump of the clock, including jumps where no other thread has anything to do, and it would still tie the result to how many jumps happen to occur. Simply raising the 3000 would not help either, because a larger virtual deadline can be jumped to just as quickly.

ValueFrames must not use the new helper, tempting as that is. Steps of a number are gathered in the interface for 10 ms before they are sent (kPendingSendMs), and driving the interface while waiting for the keep-alive would advance the virtual clock past that point. A check made in the middle of the gathering period would then cause the send it is meant to rule out. So that loop keeps its plain sleeps, and I only add the failure. I write the reason next to the loop so that nobody unifies the two later.

BrowserArgument has a different flaw on top of its silent timeout. The shell creates the .arg file through the redirection before printf writes into it, and the helper only bridges that gap with a fixed 20 ms sleep. If the shell is descheduled between the two for longer than that, the present lines read an empty string instead of, say, http://example.org/help, and the comparison fails for no real reason. A longer sleep would make this rarer but not impossible.

Letting the script write to "$0.tmp" and then rename it with mv removes the gap, because the .arg name appears only when the content is complete. Both names lie in the same folder, so the rename stays within one file system. The fixed sleep can then go, and existence of the file is a sufficient condition for reading it. I keep printf '%s', since a trailing newline would still upset exact comparisons.

With BrowserArgument driving the interface itself, the test of the received document no longer needs a separate wait for the file. That wait existed because the helper only slept and so could not move the transfer along. The existence check moves into the helper as an EXPECT_TRUE, where it covers each caller. I follow the call with ASSERT_FALSE(argument.empty()), so that this test still stops at once when there is no document to compare, as the old ASSERT_TRUE made it do.

In the session-end tests I convert the waits that follow SendEndSession up to the message box. The first one in each depends on the receiver noticing the end, and in the kept-panel case IsConnected may turn false before the interface has handled the event, so the box deserves real time too. The wait for the panel to close after the box is answered is the interface's own work and stays with DriveUntil. SetUp's wait for the rows moves over with its 5000, because the rows come from the device's thread.

No new test case is needed, because the existing ones exercise each of these waits and their expectations stay as they are. One assumption still has to be checked: that SendKeepAlive always sends a frame, even shortly after an earlier one. If it held one back, the new expectation in ValueFrames would fail where the old code merely wasted 3 s, and that would be worth knowing. A passing run should take no longer than before, apart from at most a few 10 ms sleeps.

@@ -117,8 +117,11 @@
     browser_ = folder_ + "/browser";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable. $0.arg is the script's own path plus .arg, where BrowserArgument
-    // looks, and printf '%s' adds no newline that would upset exact comparisons.
-    std::ofstream(browser_) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\n";
+    // looks. The argument is written under another name and renamed, so that $0.arg is complete
+    // as soon as it exists. printf '%s' adds no newline that would upset exact comparisons.
+    std::ofstream(browser_) << "#!/bin/sh\n"
+                               "printf '%s' \"$1\" > \"$0.tmp\"\n"
+                               "mv \"$0.tmp\" \"$0.arg\"\n";
     std::filesystem::permissions(browser_, std::filesystem::perms::owner_all);
     SetBrowserCommand(browser_);
     UiConfig config;
@@ -140,7 +143,8 @@
     started_ = true;
     // The keys in the tests go to whatever has the focus, so a complete list is not enough: it
     // must be focused too.
-    ASSERT_TRUE(DriveUntil(
+    // The rows come from the device's thread, which needs real time to send them.
+    ASSERT_TRUE(DriveInRealTime(
         [] {
           Hwnd panel = GetPanelWindow();
           return panel != kNoWindow &&
@@ -220,12 +224,17 @@
     // too.
     int before = kvtdev::CountFrames(g_device, kvtdev::kMsgKeepAlive);
     DriveOnUi([this] { (void)SendKeepAlive(session()); });
-    // Gives up after 300 waits of 10 ms, about 3 s, and then returns the frames read so far
-    // without recording a failure.
-    for (int i = 0; i < 300 && kvtdev::CountFrames(g_device, kvtdev::kMsgKeepAlive) <= before;
-         ++i) {
+    auto arrived = [before] {
+      return kvtdev::CountFrames(g_device, kvtdev::kMsgKeepAlive) > before;
+    };
+    // Gives up after 300 waits of 10 ms, about 3 s. It only sleeps: driving the interface here
+    // would advance its virtual clock and send number steps that are still being gathered.
+    for (int i = 0; i < 300 && !arrived(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without the keep-alive, values sent before it may be unread too, and a caller that expects
+    // no frames would pass without proof.
+    EXPECT_TRUE(arrived()) << "the keep-alive did not reach the device; frames may be missing";
     std::vector<kvtdev::ClientFrame> values;
     // These are the frames of the whole session, including those whose values Received has already
     // returned, so the tests compare running totals.
@@ -250,15 +259,25 @@
     if (bytes.size() == 4) std::memcpy(&value, bytes.data(), 4);
     return value;
   }
-  // What the test browser was started with (waits for it to run).
+  // Drives the interface until `done` holds or about `timeout_ms` of real time have passed. For
+  // conditions that depend on the device's thread or on another process: DriveUntil alone counts
+  // on the virtual clock, which can jump to a deadline seconds ahead long before that much real
+  // time has passed.
+  bool DriveInRealTime(const std::function<bool()>& done, int timeout_ms) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < timeout_ms; waited += kStepMs) {
+      if (DriveUntil(done, kStepMs)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    return DriveUntil(done, kStepMs);
+  }
+  // What the test browser was started with. The interface runs during the wait, so a document
+  // that is still arriving can be received and opened.
   std::string BrowserArgument() {
     std::string path = browser_ + ".arg";
-    // Waits up to about 3 s. If the browser is never started, the file cannot be opened and the
-    // result is an empty string.
-    for (int i = 0; i < 300 && !std::filesystem::exists(path); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the write after the create
+    // If the browser is never started, that is recorded and the result is an empty string.
+    EXPECT_TRUE(DriveInRealTime([&path] { return std::filesystem::exists(path); }, 3000))
+        << "the test browser did not run";
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -385,9 +404,9 @@
   ASSERT_EQ(kvtdev::SendEndSession(g_device), kvtdev::kDevOk);
   // The editor closes without a key press. The message box comes next, and the panel goes only
   // after it is answered, so the waits follow that order.
-  ASSERT_TRUE(DriveUntil([] { return GetOpenDialog() == kNoWindow; }, 3000));
+  ASSERT_TRUE(DriveInRealTime([] { return GetOpenDialog() == kNoWindow; }, 3000));
   // The panel goes too once the user has been told; the typed text was never sent.
-  ASSERT_TRUE(DriveUntil([] { return !GetMessageBoxes().empty(); }, 3000));
+  ASSERT_TRUE(DriveInRealTime([] { return !GetMessageBoxes().empty(); }, 3000));
   DriveOnUi([] { AnswerMessageBox(IDOK); });
   ASSERT_TRUE(DriveUntil([] { return GetPanelWindow() == kNoWindow; }, 3000));
 }
@@ -422,10 +441,9 @@
   // The press itself sends a value with no bytes for the files control; the document ends up in
   // the receive folder.
   EXPECT_TRUE(Received(42).empty());
-  // DriveUntil keeps the interface running while the file comes in. BrowserArgument only sleeps,
-  // so calling it alone would not move the transfer along.
-  ASSERT_TRUE(DriveUntil([this] { return std::filesystem::exists(browser_ + ".arg"); }, 3000));
+  // BrowserArgument keeps the interface running while the file comes in.
   std::string argument = BrowserArgument();
+  ASSERT_FALSE(argument.empty());
   // One argument: the file URI, every byte outside the unreserved set encoded.
   EXPECT_EQ(argument, FileUri(folder_ + "/received/day report #2.html"));
   // Checks the encoding against literal text, independently of FileUri: each space becomes %20 and
@@ -455,8 +473,8 @@
   ASSERT_EQ(kvtdev::SendEndSession(g_device), kvtdev::kDevOk);
   // The client has to notice the end of the session first; a commit made before that could still
   // be sent.
-  ASSERT_TRUE(DriveUntil([this] { return !IsConnected(session()); }, 3000));
-  ASSERT_TRUE(DriveUntil([] { return !GetMessageBoxes().empty(); }, 3000));
+  ASSERT_TRUE(DriveInRealTime([this] { return !IsConnected(session()); }, 3000));
+  ASSERT_TRUE(DriveInRealTime([] { return !GetMessageBoxes().empty(); }, 3000));
   DriveOnUi([] { AnswerMessageBox(IDOK); });
   DriveFor(5);
   ASSERT_EQ(Screen().dialog, kDialogEditFS);  // the panel and its editor stay
